The window state tests repeat the same update lambdas to put tabs into the window, choose the active one and set up the second pane. In the split pane tests this boilerplate takes more lines than the expectations. Several steps change only the mode or only the secondary tab, so a reader has to look back to learn the other half. Make the arrangement of tabs and of the second pane short, and make each split step state both its mode and its secondary tab. The states checked and the existing expectations must stay as they are.

These tests arrange a window by passing a lambda to model->update, and most of those lambdas do one of two things. They assign s.tabs, sometimes together with s.activeTabID, or they assign s.split.splitMode and s.split.secondaryTabID. The rule under test sits in the expectation that follows, but the arrangement around it is spelled out in full each time. In SplitSecondPaneMovesOffTheNewlyActiveTab, three lambdas take fourteen lines to support three expectations.

Length is the smaller problem. The split steps are also incremental. In SecondPaneAndCompareTabFollowTheirRules, one step sets only secondaryTabID to b.id, the next sets only splitMode to Clone, and a later one sets only splitMode back to Split. To know why index 0 or 1 is expected, I have to carry the other field forward from earlier steps. These rules depend on the mode and the named tab together, so each step should say both.

I want two small operations: one that places the tabs and one that sets the second pane. The tab operation needs two forms, because some tests deliberately leave the active identifier alone. The welcome panel cases, the external change search and the tab width test assign only s.tabs. Giving them an active identifier would change the state they check, so the short form leaves activeTabID untouched and the longer form assigns it as well.

For the second pane, setSplit takes the mode and an optional identifier, and neither has a default. A default of no identifier would be convenient for the first one-tab case, but it would also let someone change the mode and silently clear the secondary tab. Writing std::nullopt there makes it plain that the pane falls back to the lone tab without any tab being named for it.

I considered turning the WindowState alias into a fixture class derived from WindowFixture, with these operations as members. The calls would lose their *model argument, but the type behind the suite name would change, and GoogleTest requires all tests of one suite to share a fixture class. Free functions beside fileTab avoid that question and follow the way this code already builds its tabs. They take the model by reference, because update belongs to EditorWindowModel.

Take the three-tab case as an example. Today one lambda sets the tabs to a, b and c, activeTabID to b.id and secondaryTabID to c.id, while Split mode is left over from the previous step. The expected second pane index is 2. With the new form, setTabs receives the same three tabs with b.id, and setSplit receives Split with c.id. The resulting fields are equal, so the expectation is still 2, and the mode can now be read right where it matters.

The steps after it work the same way. Today secondaryTabID becomes b.id while the mode stays Split, and the second pane is expected at index 0. Then only the mode becomes Clone, and index 1 is expected. In the new form these are Split with b.id and Clone with b.id. Passing b.id again writes the value the field already holds, so neither state differs from today's. The return to Split and the final move to Single also pass b.id, which keeps the keyboard expectations of 1, 0 and 1 on the same footing.

The second pane test needs more care, because refreshSplitSecondaryTab writes the secondary identifier between steps. After the first refresh it is a.id, and the Clone step already assigns b.id explicitly, so that step translates directly. The last step today sets only the tabs and the mode. The expectation just before it pins secondaryTabID at b.id, so naming b.id there repeats a known value. The active identifier is b.id from the first step, and giving it again with the lone tab b changes nothing either.

One thing does differ: where a test sets both the tabs and the split, the model now runs update twice and emits changed() twice. Between the two calls the state is briefly mixed, for example with the new tabs but the previous secondary tab. The expectations read the state only after both calls, and these tests connect no listener to the signal, so I accept this. A single function taking tabs, active tab, mode and secondary tab would avoid it, but every step that changes only the split would then have to repeat the tab list.

The title test appends a named file tab to the window's initial tab and makes the new one active. I can express that as a list of tabAt(0) and named with named.id as the active identifier. tabAt returns a reference into the model's own list, but the braced list copies both tabs before setTabs assigns anything, so no reference is read after the assignment. The first tab keeps its identifier, which matters because the test later looks up the untitled title through tabAt(0).id.

I leave other state changes as direct updates where they touch something else, such as hasExternalChanges on one tab or the compare view fields. Each of those says what it changes in a line or a few, and a helper for each would only hide the field name. The introductory comment does need adjusting, though. It says that most tests set state directly through model->update, and after this many of them go through setTabs and setSplit, so it should name both routes.

No new test case is needed, because the present expectations already cover what the helpers must do. If setTabs in its short form touched the active identifier, or setSplit dropped the named tab, the arrangement would no longer be the one intended. The index 2 expectation, for instance, depends on c.id reaching secondaryTabID. What I have to confirm is that the whole suite still compiles and passes with every expectation kept as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the window model's starting state and the values derived from it: whether the welcome
  * panel shows, which tab each split pane, the keyboard and the compare view point to, titles, tab
- * widths, settings and saved macros. Most tests set state directly through model->update and then
- * read the free functions or model queries, pinning each rule down case by case.
+ * widths, settings and saved macros. Most tests set state through model->update, often by way of
+ * setTabs and setSplit, and then read the free functions or model queries, pinning each rule down
+ * case by case.
  */
 #include "WindowFixture.h"
 #include "platform/Localization.h"
@@ -20,6 +21,28 @@
     tab.document.text = text;
     tab.savedSnapshot = text;
     return tab;
+}
+
+// Replaces the window's tabs and leaves the active identifier as it is.
+void setTabs(EditorWindowModel& model, const QList<EditorTab>& tabs) {
+    model.update([&](EditorWindowState& s) { s.tabs = tabs; });
+}
+
+// Replaces the window's tabs and the active identifier.
+void setTabs(EditorWindowModel& model, const QList<EditorTab>& tabs, const QUuid& activeTabID) {
+    model.update([&](EditorWindowState& s) {
+        s.tabs = tabs;
+        s.activeTabID = activeTabID;
+    });
+}
+
+// Sets the second pane's mode together with the tab named for it, so each step states both.
+void setSplit(EditorWindowModel& model, SplitEditorMode mode,
+              const std::optional<QUuid>& secondaryTabID) {
+    model.update([&](EditorWindowState& s) {
+        s.split.splitMode = mode;
+        s.split.secondaryTabID = secondaryTabID;
+    });
 }
 
 TEST_F(WindowState, NewWindowHasOneEmptyUntitledTabAndShowsWelcome) {
@@ -57,11 +80,11 @@
 
     // The showWelcome flag stays true, yet the panel is hidden: it needs both the flag and a lone
     // unchanged untitled tab.
-    model->update([&](EditorWindowState& s) { s.tabs = {fileTab(path("a.txt"))}; });
+    setTabs(*model, {fileTab(path("a.txt"))});
     EXPECT_TRUE(state().panels.showWelcome);
     EXPECT_FALSE(showsWelcomePanel(state()));
 
-    model->update([](EditorWindowState& s) { s.tabs = {untitledTab()}; });
+    setTabs(*model, {untitledTab()});
     EXPECT_TRUE(showsWelcomePanel(state()));
     // Only the encoding changed: still a change of the document.
     model->update([](EditorWindowState& s) {
@@ -79,36 +102,30 @@
 
 TEST_F(WindowState, SecondPaneAndCompareTabFollowTheirRules) {
     const EditorTab a = untitledTab(), b = untitledTab(), c = untitledTab();
-    model->update([&](EditorWindowState& s) {
-        s.tabs = {a};
-        s.activeTabID = a.id;
-        s.split.splitMode = SplitEditorMode::Split;
-    });
+    setTabs(*model, {a}, a.id);
+    setSplit(*model, SplitEditorMode::Split, std::nullopt);
     // One tab: both panes show it.
     EXPECT_EQ(secondaryTabIndex(state()), 0);
 
-    model->update([&](EditorWindowState& s) {
-        s.tabs = {a, b, c};
-        s.activeTabID = b.id;
-        s.split.secondaryTabID = c.id;
-    });
+    setTabs(*model, {a, b, c}, b.id);
+    setSplit(*model, SplitEditorMode::Split, c.id);
     // In Split mode with tabs a, b, c, b active and c named as secondary, the second pane shows
     // index 2.
     EXPECT_EQ(secondaryTabIndex(state()), 2);
-    model->update([&](EditorWindowState& s) { s.split.secondaryTabID = b.id; });
+    setSplit(*model, SplitEditorMode::Split, b.id);
     // Naming the active tab as secondary moves the second pane to index 0, tab a, rather than
     // showing b twice.
     EXPECT_EQ(secondaryTabIndex(state()), 0);
-    model->update([&](EditorWindowState& s) { s.split.splitMode = SplitEditorMode::Clone; });
+    setSplit(*model, SplitEditorMode::Clone, b.id);
     // Clone mode shows the active tab, index 1, whatever secondaryTabID holds.
     EXPECT_EQ(secondaryTabIndex(state()), 1);
     // The keyboard's tab: the second pane's while it has the keyboard and is shown.
-    model->update([&](EditorWindowState& s) { s.split.splitMode = SplitEditorMode::Split; });
+    setSplit(*model, SplitEditorMode::Split, b.id);
     EXPECT_EQ(keyboardTabIndex(state()), 1);
     model->setKeyboardInSecondPane(true);
     // With the keyboard in the second pane, the keyboard tab is that pane's index 0, tab a.
     EXPECT_EQ(keyboardTabIndex(state()), 0);
-    model->update([&](EditorWindowState& s) { s.split.splitMode = SplitEditorMode::Single; });
+    setSplit(*model, SplitEditorMode::Single, b.id);
     EXPECT_FALSE(secondaryTabIndex(state()).has_value());
     // In Single mode there is no second pane, so the keyboard falls back to the active tab even
     // though the flag is still set.
@@ -128,28 +145,19 @@
 
 TEST_F(WindowState, SplitSecondPaneMovesOffTheNewlyActiveTab) {
     const EditorTab a = untitledTab(), b = untitledTab();
-    model->update([&](EditorWindowState& s) {
-        s.tabs = {a, b};
-        s.activeTabID = b.id;
-        s.split.splitMode = SplitEditorMode::Split;
-        s.split.secondaryTabID = b.id;
-    });
+    setTabs(*model, {a, b}, b.id);
+    setSplit(*model, SplitEditorMode::Split, b.id);
     // Split mode with the second pane on the active tab b moves it to the other tab, a.
     model->refreshSplitSecondaryTab();
     EXPECT_EQ(state().split.secondaryTabID, a.id);
 
-    model->update([&](EditorWindowState& s) {
-        s.split.splitMode = SplitEditorMode::Clone;
-        s.split.secondaryTabID = b.id;
-    });
+    setSplit(*model, SplitEditorMode::Clone, b.id);
     // Clone mode leaves secondaryTabID as it is.
     model->refreshSplitSecondaryTab();
     EXPECT_EQ(state().split.secondaryTabID, b.id);
 
-    model->update([&](EditorWindowState& s) {
-        s.tabs = {b};
-        s.split.splitMode = SplitEditorMode::Split;
-    });
+    setTabs(*model, {b}, b.id);
+    setSplit(*model, SplitEditorMode::Split, b.id);
     // With a lone tab there is no other tab to move to, so the secondary identifier is cleared.
     model->refreshSplitSecondaryTab();
     EXPECT_FALSE(state().split.secondaryTabID.has_value());
@@ -159,7 +167,7 @@
     EditorTab a = untitledTab(), b = untitledTab(), c = untitledTab();
     a.hasExternalChanges = true;
     c.hasExternalChanges = true;
-    model->update([&](EditorWindowState& s) { s.tabs = {a, b, c}; });
+    setTabs(*model, {a, b, c});
     // The search starts after the given tab and wraps round: from a it finds c, and from c it
     // wraps back to a.
     EXPECT_EQ(model->nextExternallyChangedTabID(a.id), c.id);
@@ -176,10 +184,7 @@
     EXPECT_EQ(lineCount(QStringLiteral("a\nb\n")), 3);
 
     const EditorTab named = fileTab(QStringLiteral("/tmp/folder/notes.md"));
-    model->update([&](EditorWindowState& s) {
-        s.tabs.append(named);
-        s.activeTabID = named.id;
-    });
+    setTabs(*model, {tabAt(0), named}, named.id);
     EXPECT_EQ(tabTitle(state(), named.id), QStringLiteral("notes.md"));
     EXPECT_EQ(tabTitle(state(), tabAt(0).id), localizedString(QStringLiteral("document.untitled")));
     // An identifier naming no tab gives no title.
@@ -197,7 +202,7 @@
 
 TEST_F(WindowState, TabWidthComesFromTheTabsLanguageThenTheGlobalSetting) {
     const EditorTab python = fileTab(QStringLiteral("/tmp/x.py"));
-    model->update([&](EditorWindowState& s) { s.tabs = {python}; });
+    setTabs(*model, {python});
     // With no stored widths, the python file gets 4, the global default.
     EXPECT_EQ(model->tabWidthForTab(0), 4);
     defaults->setValue(QStringLiteral("editor.tab-width"), 3);
